Several beam display tests change process-wide state: the column, beam and brace colour modes, the active display options, the girder label rule and the display sink. They put it back by hand in their last lines. Two frame tests free their frames the same way. A test that stops early skips this, so later tests can fail for no fault of their own or use a destroyed object. One name test even relies on the format that other tests leave behind. These tests should clean up however they end, and that behaviour should itself be tested.

Most of the tests in question follow one pattern. They read a global value into a local, change the global, run their checks, and write the old value back as one of their last statements. That is correct only when execution reaches those statements. A gtest ASSERT that fails returns from the test body, and an exception leaves it as well, so on either path the write-back is skipped and the changed value stays for the rest of the process.

The consequence differs by kind of state. A leaked colour mode such as ml_Mode_Column_Color is a wrong number, so a later test that reads the mode can fail although nothing is wrong with what it checks. The sink and CVORN_DisplayOption::mp_Active are worse, because they point to objects local to the test. Once the test has returned early, the global pointer refers to a destroyed TextSink or CKT_Structure_DisplayOption, and the next drawing call may follow it.

The frames are the third kind. update_frame hands new frames to the caller, as its header states, and the test frees them with a loop near its end. In the collinear-beam test, ASSERT_EQ(frames.size(), 1u) comes directly after the first update_frame call. Suppose that call appends two frames. The assertion fails, the body returns, the loop is never reached, and both frames are leaked while the model under them is torn down.

The file already has the right idea in FormatGuard, whose destructor puts back format 0 on each way out of the scope. I extend that idea instead of inventing another mechanism. A gtest fixture with TearDown is an alternative, but it would need the tests moved to TEST_F and one fixture that knows every setting. Scope objects let each test state just the settings it touches, next to the place where it changes them.

For plain values I use one small class template, ValueGuard, which binds a reference to the variable and copies its present value. The destructor assigns the copy back. The template argument is deduced from the variable, so the same class serves a long colour mode, the options pointer and the list of girder labels. I delete its copy operations, because two guards holding the same saved value would restore twice and at times nobody intends.

The sink cannot use ValueGuard, since it is only reachable through set_display_sink, which returns the previous sink. SinkGuard therefore installs the given sink in its constructor and passes the remembered pointer to set_display_sink in its destructor. Declaration order matters here: the guard has to be declared after the sink, so that it is destroyed first and the global pointer is changed while the local sink still exists. The same holds for the options object and the guard on mp_Active.

FrameOwner holds the vector that update_frame fills, and deletes the frames in its destructor. It must be declared after the Model, so that the frames go while the beams still live, which is the order the present loop keeps. The collinear-beam test also checks that get_FloorFrame() answers null once the frames are gone, so it needs the deletion to happen before the end of the scope. For that reason FrameOwner has a clear() that deletes the frames and empties the vector, which leaves nothing for the destructor to delete a second time.

In the end-moment test I declare the frame owner before the sink. Locals are destroyed in reverse order, so the active options and the sink are put back first and the frames are deleted afterwards. The sink is thus already out of use when the frames go, as it is today. The visible shift is that mp_Active and the sink stay on the local objects until the scope ends instead of being reset right after the drawing call. Only the comparison of sink.log follows that call, so the expectation is unaffected.

The design-parameter test is slightly different from the others: it does not restore at all, but sets mb_Girder_By_Label to 0 and clears mo_Girder_Labels. Take the state after the labels {"B", "G"} are assigned. If get_design_parameter throws there, the present lines leave the switch at 1 and the two labels in place for every later test. With the guards the switch and the list return to what the test found, both on that path and on the normal one. The list is then no longer forced to be empty, which is the more honest result.

The brace test needs one more detail. It restores the colour mode in the middle, before it looks at the display switches, and by then the mode is probably one without entries. Leaving the restore to the destructor alone would run the visibility checks in that other mode. I have no reason to believe is_visible_MyChild depends on it, but I do not want to change the conditions of existing checks. So the guard offers saved(), and the test assigns that value explicitly at the same point as before.

BeamOutsideABuildingHasNoStoryText has the opposite weakness: it changes nothing, but its comment says that it counts on format 0 being left by the guards of other tests. If the format is 4 when it starts, the name is composed by a different pattern and the expected "B1" may not come out. I give FormatGuard a constructor that sets format 0 and use the guard in this test. Its result then no longer depends on what ran before, and the comment has to say so.

The guards now carry the correctness of several tests, so they deserve tests of their own. For the value guard I change the beam colour mode, the active options and both label settings inside a lambda, and leave it once by return and once by throwing a CString, the type the program's own code throws. With a mode of 0 at the start, for example, the lambda sets 1, and the check after either exit expects 0 again. A version that restored by hand after the throw would leave 1.

For the sink I nest two guards and use the return value of set_display_sink to see which sink is current: the inner one inside the block, the outer one after it. For the frames, a single beam gets one frame inside a block and must have no floor frame after it. For the format, a beam "B5" in story "3F" is named "3,40X70" in format 4; inside a new guard it is named "3,B5", and it stays "3,B5" after that guard has gone, even though format 4 was chosen again within it.

No existing expectation changes its value, and none is removed. Every change stays within this test file, and the guards use only calls and variables the tests already use. What I still rely on is that the guarded statics are ordinary copyable variables. The present tests already read the colour modes and the options pointer into locals and assign to all of them, so this is very probably so.

@@ -36,10 +36,55 @@
 using vorn_test::expect_golden;
 
 // The format ID is a static of CKT_Beam, so a format chosen in one test would reach the tests
-// after it. The destructor puts back format 0 on each way out of the scope, also when an ASSERT
-// returns early.
+// after it. The constructor sets format 0, so that a test starts from it whatever ran before. The
+// destructor puts back format 0 on each way out of the scope, also when an ASSERT returns early.
 struct FormatGuard {
+    FormatGuard() { CKT_Beam::set_DisplayName_Format_ID(0); }
     ~FormatGuard() { CKT_Beam::set_DisplayName_Format_ID(0); }
+};
+
+// Keeps the value a process-wide variable has now and puts it back at the end of the scope,
+// however the scope is left. When the variable is going to point to a local object, the guard is
+// declared after that object, so that it is destroyed first.
+template <class T>
+class ValueGuard {
+public:
+    explicit ValueGuard(T& variable) : mo_Variable(variable), mo_Saved(variable) {}
+    ~ValueGuard() { mo_Variable = mo_Saved; }
+    ValueGuard(const ValueGuard&) = delete;
+    ValueGuard& operator=(const ValueGuard&) = delete;
+    const T& saved() const { return mo_Saved; }
+
+private:
+    T& mo_Variable;
+    T mo_Saved;
+};
+
+// Draws into the given sink until the end of the scope, then sets the previous sink again. The
+// sink must be declared before the guard.
+class SinkGuard {
+public:
+    explicit SinkGuard(display_sink& sink) : mp_Previous(set_display_sink(&sink)) {}
+    ~SinkGuard() { set_display_sink(mp_Previous); }
+    SinkGuard(const SinkGuard&) = delete;
+    SinkGuard& operator=(const SinkGuard&) = delete;
+
+private:
+    display_sink* mp_Previous;
+};
+
+// Owns the frames that CKT_Beam::update_frame appends. Declared after the Model, it deletes them
+// while the beams still live.
+struct FrameOwner {
+    FrameOwner() = default;
+    ~FrameOwner() { clear(); }
+    FrameOwner(const FrameOwner&) = delete;
+    FrameOwner& operator=(const FrameOwner&) = delete;
+    void clear() {
+        for (CKT_Frame* f : frames) delete f;
+        frames.clear();
+    }
+    std::vector<CKT_Frame*> frames;
 };
 
 }  // namespace
@@ -132,9 +177,10 @@
     EXPECT_EQ(usual, "3,B12(%section%)%direction%,B5");
 }
 
-// No format is set here: the test counts on format 0, which the guards of other tests leave
-// behind. Without a story both the number and the comma after it are dropped.
+// The guard sets format 0, whatever ran before. Without a story both the number and the comma
+// after it are dropped.
 TEST(BeamNames, BeamOutsideABuildingHasNoStoryText) {
+    FormatGuard guard;
     CKT_Beam beam;
     beam.set_name("B1");
     beam.update_DisplayName();
@@ -387,7 +433,8 @@
     degrees[b4] = b4->cal_frame_degree();
     for (CKT_Beam* b : {static_cast<CKT_Beam*>(b1), static_cast<CKT_Beam*>(b2), static_cast<CKT_Beam*>(b3)})
         degrees[b] = b->cal_frame_degree();
-    std::vector<CKT_Frame*> frames;
+    FrameOwner owner;
+    std::vector<CKT_Frame*>& frames = owner.frames;
     // The result tells what happened: 0 when the beam started a new frame, which is added to the
     // vector, and 1 when it joined one already there. The vector's size is checked along with it.
     EXPECT_EQ(b1->update_frame(frames, degrees), 0);
@@ -413,7 +460,7 @@
     EXPECT_EQ(b1->is_cantilever(), 0);
     // The frames belong to this test and are deleted while the beams still live. Afterwards a beam
     // must no longer hold a pointer to its deleted frame.
-    for (CKT_Frame* f : frames) delete f;
+    owner.clear();
     EXPECT_EQ(b1->get_FloorFrame(), nullptr);
 }
 
@@ -441,32 +488,107 @@
     Model m;
     auto* beam = m.beam("2F", "B1", 0, 0, 600, 0);
     m.complete();
+    // Declared before the sink, the frames are deleted after the previous sink is set again.
+    FrameOwner owner;
     TextSink sink;
     // The sink is a local object, so the previous one must be set again before the test ends, or
     // later drawing would go to a destroyed sink.
-    display_sink* previous = set_display_sink(&sink);
+    SinkGuard drawn_to(sink);
     beam->disp_reduce_End_Moment_Factor(nullptr);
     EXPECT_TRUE(sink.log.IsEmpty());  // no frame: nothing
-    std::vector<CKT_Frame*> frames;
-    beam->update_frame(frames, degrees);
+    beam->update_frame(owner.frames, degrees);
     // The frame and then the direction in it are set before the factors are drawn for the second
     // time.
     beam->cal_FrameDirection();
     beam->set_Reduce_End_Moment_Factor(1, 3);
     CKT_Structure_DisplayOption options;
     options.beam.reduce_End_Moment_Factor.dx = 72.0;
-    CVORN_DisplayOption* active = CVORN_DisplayOption::mp_Active;
-    // The active options are a global pointer that now points to a local object. It is put back
-    // right after the one drawing call that needs it.
+    // The active options are a global pointer that now points to a local object. The guard puts it
+    // back before that object is destroyed.
+    ValueGuard kept_active(CVORN_DisplayOption::mp_Active);
     CVORN_DisplayOption::mp_Active = &options;
     beam->disp_reduce_End_Moment_Factor(nullptr);
-    CVORN_DisplayOption::mp_Active = active;
-    set_display_sink(previous);
     // The offset dx = 72 is measured inwards from each end of the 600 long beam: 0 + 72 = 72 and
     // 600 - 72 = 528. Only end 1 was given a factor, so end 0 shows 0. The placement codes 2 and 8
     // differ by end.
     EXPECT_EQ(sink.log, "0@72,0/2;3@528,0/8;");
-    for (CKT_Frame* f : frames) delete f;
+}
+
+// The guards themselves: what a test changes must not reach the next one, also when the test ends
+// before its last line.
+TEST(BeamTestGuards, SettingsComeBackAfterAReturnAndAfterAThrow) {
+    CKT_DrawCtl_Drawing* ctl = CKT_DrawCtl_Drawing::get();
+    const long mode = ctl->ml_Mode_Beam_Color;
+    CVORN_DisplayOption* const active = CVORN_DisplayOption::mp_Active;
+    const auto by_label = CKT_Beam::mb_Girder_By_Label;
+    const auto labels = CKT_Beam::mo_Girder_Labels;
+    const auto change = [&](bool by_throw) {
+        CKT_Structure_DisplayOption options;
+        ValueGuard kept_mode(ctl->ml_Mode_Beam_Color);
+        ValueGuard kept_active(CVORN_DisplayOption::mp_Active);
+        ValueGuard kept_by_label(CKT_Beam::mb_Girder_By_Label);
+        ValueGuard kept_labels(CKT_Beam::mo_Girder_Labels);
+        ctl->ml_Mode_Beam_Color = mode + 1;
+        CVORN_DisplayOption::mp_Active = &options;
+        CKT_Beam::mb_Girder_By_Label = 1;
+        CKT_Beam::mo_Girder_Labels = {"B", "G"};
+        EXPECT_EQ(kept_mode.saved(), mode);
+        if (by_throw) throw CString("left by a throw");
+    };
+    for (bool by_throw : {false, true}) {
+        if (by_throw) {
+            EXPECT_THROW(change(true), CString);
+        } else {
+            change(false);
+        }
+        EXPECT_EQ(ctl->ml_Mode_Beam_Color, mode) << by_throw;
+        EXPECT_EQ(CVORN_DisplayOption::mp_Active, active) << by_throw;
+        EXPECT_EQ(CKT_Beam::mb_Girder_By_Label, by_label) << by_throw;
+        EXPECT_TRUE(CKT_Beam::mo_Girder_Labels == labels) << by_throw;
+    }
+}
+
+TEST(BeamTestGuards, InnerSinkGivesTheDrawingBackToTheOuterOne) {
+    TextSink outer, inner;
+    SinkGuard to_outer(outer);
+    {
+        SinkGuard to_inner(inner);
+        // Setting the current sink again changes nothing and answers which one it was.
+        EXPECT_EQ(set_display_sink(&inner), &inner);
+    }
+    EXPECT_EQ(set_display_sink(&outer), &outer);
+}
+
+TEST(BeamTestGuards, FramesGoAtTheEndOfTheScopeAndTheBeamLetsGo) {
+    std::map<CKT_Beam*, double> degrees;
+    Model m;
+    auto* beam = m.beam("2F", "B1", 0, 0, 600, 0);
+    m.complete();
+    {
+        FrameOwner owner;
+        EXPECT_EQ(beam->update_frame(owner.frames, degrees), 0);
+        EXPECT_EQ(owner.frames.size(), 1u);
+        EXPECT_EQ(beam->cal_FrameDirection(), 1);
+    }
+    EXPECT_EQ(beam->get_FloorFrame(), nullptr);
+}
+
+TEST(BeamTestGuards, FormatGuardStartsFromFormatZeroAndPutsItBack) {
+    FormatGuard outer;
+    Model m;
+    auto* beam = m.beam("3F", "B5", 0, 0, 600, 0, 40, 70);
+    const auto named = [&]() -> CString {
+        beam->update_DisplayName();
+        return beam->get_Display_Name()->get_string();
+    };
+    CKT_Beam::set_DisplayName_Format_ID(4);
+    EXPECT_EQ(named(), "3,40X70");
+    {
+        FormatGuard guard;
+        EXPECT_EQ(named(), "3,B5");
+        CKT_Beam::set_DisplayName_Format_ID(4);
+    }
+    EXPECT_EQ(named(), "3,B5");
 }
 
 TEST(BeamVolume, SectionTimesMeanOutlineLengthLessTheSlabs) {
@@ -513,6 +635,9 @@
     free->set_group_name("G12", 0);
     free->get_design_parameter(out);
     EXPECT_EQ(out.get_prevfix(), "beam");
+    // The switch and the labels are statics of CKT_Beam: put back as the test found them.
+    ValueGuard kept_by_label(CKT_Beam::mb_Girder_By_Label);
+    ValueGuard kept_labels(CKT_Beam::mo_Girder_Labels);
     // Girders by label: "B,G" takes G12; "CB" would take C.. and B.. only.
     CKT_Beam::mb_Girder_By_Label = 1;
     CKT_Beam::mo_Girder_Labels = {"B", "G"};
@@ -521,8 +646,6 @@
     CKT_Beam::mo_Girder_Labels = {"CB"};
     free->get_design_parameter(out);
     EXPECT_EQ(out.get_prevfix(), "beam");
-    CKT_Beam::mb_Girder_By_Label = 0;
-    CKT_Beam::mo_Girder_Labels.clear();
 }
 
 TEST(BeamMenu, CalSupportsCommandRunsOnTheSelection) {
@@ -574,7 +697,7 @@
     // mode 1 in a group: 6, 7 and 6 (solid on the section's layer 7).
     Model m;
     CKT_DrawCtl_Drawing* ctl = CKT_DrawCtl_Drawing::get();
-    const long saved = ctl->ml_Mode_Column_Color;
+    ValueGuard kept_mode(ctl->ml_Mode_Column_Color);
     CKT_Column_RC* column = m.column("2F", 0, 0, 40, 40);
     struct Case {
         long mode;
@@ -599,13 +722,12 @@
     column->get_curve_2D()->get_color(r, g, b);
     EXPECT_EQ(r, 0.0f);
     EXPECT_EQ(g, 1.0f);
-    ctl->ml_Mode_Column_Color = saved;
 }
 
 TEST(DisplayAttributes, BeamInItsGroupsForwardStringTakesTheGirderSolid) {
     Model m;
     CKT_DrawCtl_Drawing* ctl = CKT_DrawCtl_Drawing::get();
-    const long saved = ctl->ml_Mode_Beam_Color;
+    ValueGuard kept_mode(ctl->ml_Mode_Beam_Color);
     auto* forward = m.beam("2F", "B1", 0, 0, 600, 0);
     auto* reverse = m.beam("2F", "B2", 0, 100, 600, 100);
     auto* alone = m.beam("2F", "B3", 0, 200, 600, 200);
@@ -630,13 +752,12 @@
     ctl->ml_Mode_Beam_Color = 0;
     forward->set_member_attribute(nullptr);
     EXPECT_EQ(forward->get_curve1()->get_mmLayer(), 13);
-    ctl->ml_Mode_Beam_Color = saved;
 }
 
 TEST(DisplayAttributes, BraceEntriesByColourModeAndGroup) {
     Model m;
     CKT_DrawCtl_Drawing* ctl = CKT_DrawCtl_Drawing::get();
-    const long saved = ctl->ml_Mode_Brace_Color;
+    ValueGuard kept_mode(ctl->ml_Mode_Brace_Color);
     auto* brace = vorn_test::add_line_member<CKT_Brace>(m.story("2F"), "BR1", m.joint(0, 0, 400),
                                                         m.joint(300, 0, 720), m.rect(30, 30));
     // The spine curve is made before the model is completed; the checks below need both the curve
@@ -688,11 +809,12 @@
     // Layer 11 is still the one from mode 1 with a group, although the group is gone by now:
     // without an entry the old looks stay.
     EXPECT_EQ(brace->get_curve1()->get_mmLayer(), 11);
-    ctl->ml_Mode_Brace_Color = saved;
+    // The switches below are checked in the mode the test found, so it is set again already here.
+    ctl->ml_Mode_Brace_Color = kept_mode.saved();
 
     CKT_Structure_DisplayOption options;
     options.mbBrace_Line = 1;
-    CVORN_DisplayOption* active = CVORN_DisplayOption::mp_Active;
+    ValueGuard kept_active(CVORN_DisplayOption::mp_Active);
     CVORN_DisplayOption::mp_Active = &options;
     // Each kind of part has its own switch. With only the line switched on, the solid is hidden;
     // switching on the solid does not bring the name with it.
@@ -701,7 +823,6 @@
     options.mbBrace_3D = 1;
     EXPECT_EQ(brace->is_visible_MyChild(brace->SolidModel_get()), 1);
     EXPECT_EQ(brace->is_visible_MyChild(brace->get_Display_Name()), 0);
-    CVORN_DisplayOption::mp_Active = active;
 }
 
 namespace {
